SystemLog::Write returns true for some log lines that were lost although a logger may well be there: when the door has no right to the socket, when it has no descriptor left to open one, or when the logger drops the new connection as well. The caller then cannot tell that the log has a hole. Such a line should count as dropped, while a path where nobody listens should still give true. A passing shortage of memory or files should be waited out within the line's 100 ms, without a busy loop, and a failing wait should end the attempt.

The contract of Write has two sides. False means that a logger is there and the line was dropped, and true means that the line was sent or that there is no logger at the path to send it to. The door's main program passes this result straight on, so a wrong true hides a hole in the log. The code decides between the two in Connect, through Link::NoLogger and Link::Busy, and in the last statement of Write.

In Connect, Link::NoLogger is the fallback for almost everything. A socket call that fails returns NoLogger whatever errno says. A connect that fails returns NoLogger unless the error is EPROTOTYPE, EAGAIN or EINTR. Write turns NoLogger into true. That is right for ENOENT or ECONNREFUSED, but it is wrong for EACCES, where a logger may be listening and the door simply may not reach it. It is equally wrong for EMFILE, which says nothing about the logger at all.

Take a connect that fails with EACCES. At present the socket is closed, Connect returns NoLogger and Write returns true, as if the machine had no logger. With the change, EACCES is not among the errors that mean nobody listens, so Connect returns Busy and Write returns false. For ENOENT the result is NoLogger and true, both before and after.

I therefore turn the test around. Instead of listing the failures that count as a drop, I list the few that prove there is nobody to take the line: ENOENT, ENOTDIR and ELOOP for a path that leads to no socket, ECONNREFUSED for a socket left behind, and EAFNOSUPPORT for a system without Unix sockets. Everything else is Busy. An error I have not thought of is then reported as a loss, which is the safer mistake for a log.

The second problem is in Send. Retry puts ENOBUFS together with EAGAIN, and both lead to a wait for POLLOUT on the socket. That suits EAGAIN, because poll reports when there is room. ENOBUFS is a shortage in the kernel, and the socket may be writable all the while. Poll then returns at once, send fails again, and the loop runs without a pause until the line's time is over.

With LineWaitUs at 100'000, that is up to 100 ms of spinning on a machine that is already short of memory. With the change, a shortage leads to a wait without a descriptor of at most 10'000 microseconds, so the same stretch holds about ten tries. ENOMEM belongs to the same family, yet today it makes Send close the socket and drop the line on the first failure. It now gets the same pauses as ENOBUFS.

The same kind of shortage can strike socket and connect, so the rule should hold there too. ENFILE joins the group because the system's file table is shared, and another process may free an entry within a few milliseconds. EMFILE stays out of it. That limit is the door's own, and while the door sits in this wait it is unlikely to close a descriptor, so waiting would cost time for nothing. Such a line is reported as dropped at once.

The third gap is in WaitUntil, which ignores the result of PollOrBreak. That function returns -1 when the poll fails for a reason other than EINTR. WaitUntil would still return true as long as no break is pending, and its caller would try again with no pause at all. I make a failed wait return false. Both callers already treat false as the end of the line's time, and Send closes a stream that has taken part of a message, so no half-sent message is left open.

The last case is at the end of Write. The loop makes two attempts, and Write falls through to return true when the second one also ends in Sent::Gone. To get there, the first Gone must have closed the socket and the second attempt must have connected again successfully. So a logger was there, accepted the connection and went away without taking the line. A stream listener that closes each connection it accepts could cause this every time. The line is lost, so the answer becomes false.

The waiting rule is now needed for three calls, so it goes into one small function that takes the error and the descriptor. For connect I pass -1 as the descriptor, because a full backlog leaves no connection under way that poll could watch, and the present code already waits that way. Opening the socket gets its own loop. It has to save errno before the wait and put it back afterwards, since Connect judges the failure by it and the wait may well overwrite it. The retry constant loses the word Connect from its name, since it no longer serves connect alone.

I considered a separate Link value for a logger that cannot be reached. It would have to be declared in the header, and Write would map it to false exactly as it does Busy, so it would gain nothing. A comment in Connect on what counts as a drop is enough. Retrying every unknown error until the deadline would be worse, because a missing permission would then cost the door 100 ms on every line without any hope of success.

The change does have a cost. During a lasting shortage of memory or of system file entries, a line can now hold the door for its full 100 ms, where a failing socket call used to return immediately. That stays within the limit the class promises, because all the waits share the one deadline that Write passes to Connect and Send. A pending break still ends each of these waits early.

Some behaviour must stay as it is. EPROTOTYPE on the datagram socket still leads on to the stream socket. A full backlog still ends in Busy after its retries. In Send, an error that is neither lack of room nor a shortage still closes the socket, and it yields Gone only when nothing of the message has been sent. A timeout with nothing sent still keeps the socket open for the next line.

A test should pin down both sides of the result. A path with no socket and a path whose listener has closed must give true. A process whose descriptor limit is used up must get false from a fresh SystemLog, and the same should hold for a socket without write permission, though that test has to be skipped for root, who passes the permission check. A stream listener that closes every connection could cover the double Gone, but the timing has to be controlled, because a send that comes before the close succeeds. The shortage and the failed poll are hard to provoke without replacing the system calls, so I would check those by reading the code.

@@ -17,14 +17,31 @@
 
 namespace {
 
-// Between two tries to connect to a stream listener whose backlog is full.
-constexpr std::int64_t ConnectRetryUs = 10'000;
+// Between two tries of a call where no poll event tells when to try again:
+// a connect to a stream listener whose backlog is full, or a call that
+// failed because the system was short of memory or files.
+constexpr std::int64_t RetryUs = 10'000;
 
 constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-bool Retry() {
-  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ENOBUFS;
+// No room for now, or a signal came between: worth another try, and on a
+// connected socket poll tells when.
+bool NoRoom(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The system is short of something that others may soon give back. Poll
+// knows nothing of it: the socket may show room all the while.
+bool SystemShort(int error) {
+  return error == ENOBUFS || error == ENOMEM || error == ENFILE;
+}
+
+// There is nobody to take a line: no socket at the path, one left behind by
+// a logger that ended, or a system without Unix sockets.
+bool NobodyListens(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ECONNREFUSED ||
+         error == EAFNOSUPPORT;
 }
 
 // The logger is gone: its socket refuses (a logger restarted has a new one).
@@ -34,15 +51,39 @@
 }
 
 // Waits for the descriptor to take bytes, or a while when fd is -1; false
-// once untilUs has passed or a break signal is pending (the wait itself
-// ends the program for a break while the door runs).
+// once untilUs has passed, a break signal is pending (the wait itself
+// ends the program for a break while the door runs) or the wait failed:
+// going on after that would mean trying without a pause until untilUs.
 bool WaitUntil(int fd, std::uint64_t untilUs, std::int64_t atMostUs) {
   const std::uint64_t now = timing::MonotonicMicros();
   if (now >= untilUs || run::BreakPending()) return false;
   const std::int64_t left = std::min(static_cast<std::int64_t>(untilUs - now), atMostUs);
   pollfd room{fd, POLLOUT, 0};
-  timing::PollOrBreak(fd >= 0 ? &room : nullptr, fd >= 0 ? 1 : 0, left, timing::Pause::Skip);
-  return !run::BreakPending();
+  const int ready =
+      timing::PollOrBreak(fd >= 0 ? &room : nullptr, fd >= 0 ? 1 : 0, left, timing::Pause::Skip);
+  return ready >= 0 && !run::BreakPending();
+}
+
+// Waits before a call that failed with this error is made again: for room
+// on the descriptor, or a short while where poll cannot tell (fd -1, or a
+// shortage in the system). False when the error is not one that passes, or
+// when WaitUntil says to stop.
+bool WaitToRetry(int error, int fd, std::uint64_t untilUs) {
+  if (NoRoom(error)) return WaitUntil(fd, untilUs, fd >= 0 ? SystemLog::LineWaitUs : RetryUs);
+  return SystemShort(error) && WaitUntil(-1, untilUs, RetryUs);
+}
+
+// A new socket of the type, or -1 with errno set. The door's own limit
+// (EMFILE) is not waited for: nothing is closed during the wait.
+int OpenSocket(int type, std::uint64_t untilUs) {
+  for (;;) {
+    const int fd = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (WaitToRetry(error, -1, untilUs)) continue;
+    errno = error;  // the wait may have changed it
+    return -1;
+  }
 }
 
 }  // namespace
@@ -68,21 +109,22 @@
   path_.copy(address.sun_path, sizeof address.sun_path - 1);
   const auto* to = reinterpret_cast<const sockaddr*>(&address);
   for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
-    fd_ = socket(AF_UNIX, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return Link::NoLogger;
+    // A failure is NoLogger only where it shows that nobody listens. After
+    // any other (no right to the socket, no descriptor left) a logger may
+    // well be there, and the line it does not get is a drop: Busy.
+    fd_ = OpenSocket(type, untilUs);
+    if (fd_ < 0) return NobodyListens(errno) ? Link::NoLogger : Link::Busy;
     stream_ = type == SOCK_STREAM;
     for (;;) {
       if (connect(fd_, to, sizeof address) == 0) return Link::Up;
-      if (errno == EPROTOTYPE) break;  // a stream listener: try that next
-      // A stream listener's full backlog: no connection is under way, so
-      // the try is made again after a short while, until the line's time.
-      if (errno == EAGAIN || errno == EINTR) {
-        if (WaitUntil(-1, untilUs, ConnectRetryUs)) continue;
-        Close();
-        return Link::Busy;
-      }
+      const int error = errno;
+      if (error == EPROTOTYPE) break;  // a stream listener: try that next
+      // A stream listener's full backlog, or a system short of memory: no
+      // connection is under way, so the try is made again after a short
+      // while, until the line's time.
+      if (WaitToRetry(error, -1, untilUs)) continue;
       Close();
-      return Link::NoLogger;
+      return NobodyListens(error) ? Link::NoLogger : Link::Busy;
     }
     Close();
   }
@@ -117,12 +159,12 @@
       midMessage_ = sent < message.size();
       continue;
     }
-    if (!Retry()) {
-      const int error = errno;
+    const int error = errno;
+    if (!NoRoom(error) && !SystemShort(error)) {
       Close();
       return LoggerGone(error) && sent == 0 ? Sent::Gone : Sent::Dropped;
     }
-    if (!WaitUntil(fd_, untilUs, LineWaitUs)) {
+    if (!WaitToRetry(error, fd_, untilUs)) {
       if (sent > 0) Close();
       return Sent::Dropped;
     }
@@ -137,7 +179,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (fd_ < 0) {
       const Link link = Connect(until);
-      if (link == Link::NoLogger) return true;
+      if (link == Link::NoLogger) return true;  // nobody to take it: no drop
       if (link == Link::Busy) return false;
     }
     switch (Send(Message(severity, line), until)) {
@@ -146,7 +188,9 @@
       case Sent::Gone: break;
     }
   }
-  return true;
+  // The new connection was made and the logger went again: it was there,
+  // and the line is lost.
+  return false;
 }
 
 }  // namespace door
